In the IO link grid's delegate, the code that picks a cell's background is hard to follow. One wrapped conditional mixes the highlight marker, a hand-written alpha mask and nested colour conversions, in between the validity check and the text colours. Make it plain which background each kind of model value leads to, so that the colour rules can be changed safely. Cells must look exactly as they do now.

The part of initStyleOption that follows the fixed-column branch does two jobs at once. It interprets the value behind BackgroundRgbRole, and it applies the result to the style option. The interpretation has three outcomes: no valid value, the HighlightColour marker, or an RGB number. The first is an early return, while the other two share a conditional expression wrapped over two lines. The RGB branch nests QBrush, QColor and QRgb around an OR with 0xFF000000u, so a reader has to unpack four steps to learn that the number is simply a colour.

The mask is also unnecessary. The QColor constructor that takes a QRgb ignores the alpha byte and always produces an opaque colour, and QColor::fromRgb behaves the same way. The OR therefore suggests a danger that does not exist, and the comment beside it reinforces that impression. QColor::fromRgb(value) states the intent directly, with a comment saying that the top byte is ignored.

I move the interpretation into a file-local function, cellBackground, which takes the index and the palette and returns std::optional<QBrush>. Each outcome gets its own return statement, and initStyleOption is left with applying the brush and the black text. An optional fits because "no colour" is a real answer here: the role leaves the grid's default in place when it has no value, and the model itself expresses cell colours as an optional quint32. Returning an empty QBrush instead would blur "keep the default" with "paint nothing". Merely splitting the conditional into if and else inside initStyleOption would be smaller, but it would keep the two jobs interleaved. A private member function would need a declaration in the header for something that uses no delegate state.

Take a cell whose role yields 0x00FFFF00. At present the mask turns it into 0xFFFFFF00 and the brush is opaque yellow; with fromRgb the red, green and blue bytes are read as 255, 255 and 0 with full alpha, which is the same brush. For HighlightColour, 0x1000000, both forms return the palette's highlight brush. The marker must still be compared before any conversion, because its lower three bytes are zero and it would otherwise come out as opaque black. A cell without a valid value still returns before the background or the text colours are touched.

The palette is passed in before its Text and HighlightedText entries are set to black, so the highlight brush comes from the same palette state as now. I include <optional> directly, since this file now uses it by name. A test should pin down the three outcomes through the style option: yellow for 0x00FFFF00, the palette's highlight for the marker, and an untouched brush and text colour when the role has no value. Since initStyleOption is protected and the class is final, such a test probably has to render a cell and compare pixels.

@@ -14,12 +14,28 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace kfm {
 
 namespace {
 
 constexpr int LinkListWidth = 100;
 constexpr int DropDownButtonWidth = 16;
+
+// The background the model asks for, or nothing where the cell keeps the grid's default.
+std::optional<QBrush> cellBackground(const QModelIndex& index, const QPalette& palette)
+{
+    const QVariant rgb = index.data(IOLinkGridModel::BackgroundRgbRole);
+    if (!rgb.isValid())
+        return std::nullopt;
+    const quint32 value = rgb.value<quint32>();
+    // HighlightColour is a marker meaning "use the palette's highlight", not a colour.
+    if (value == IOLinkGridModel::HighlightColour)
+        return palette.highlight();
+    // fromRgb ignores the top byte and makes the colour opaque: 0x00FFFF00 is opaque yellow.
+    return QBrush(QColor::fromRgb(value));
+}
 
 } // namespace
 
@@ -38,14 +54,10 @@
         option->backgroundBrush = option->palette.button();
         return;
     }
-    const QVariant rgb = index.data(IOLinkGridModel::BackgroundRgbRole);
-    if (!rgb.isValid())
+    const std::optional<QBrush> background = cellBackground(index, option->palette);
+    if (!background)
         return;
-    const quint32 value = rgb.value<quint32>();
-    // HighlightColour is a marker meaning "use the palette's highlight". Any other value is an RGB
-    // that is made fully opaque: 0x00FFFF00 becomes 0xFFFFFF00, which is opaque yellow.
-    option->backgroundBrush = value == IOLinkGridModel::HighlightColour ? option->palette.highlight()
-                                                                        : QBrush(QColor(QRgb(0xFF000000u | value)));
+    option->backgroundBrush = *background;
     // On a fixed coloured background the theme's text colour could be unreadable, selected or not.
     option->palette.setColor(QPalette::Text, Qt::black);
     option->palette.setColor(QPalette::HighlightedText, Qt::black);
